The lean host should cost what a real host's calls cost, but a policy answers IsImplDisabled by walking every refused pair of its direction. The time therefore grows with the total number of refusals, including those for other implementations, and a permitted entry always pays for the whole walk. With a large simulated media core, the benchmark then measures the host's search. Make the cost depend mainly on the implementation being asked about, growing slowly with its refusals. Answers, list order and copying must stay as they are; only timings may differ.

The lean host exists so that a benchmark can run against something that answers correctly and costs about what a real host would. The policy side misses that aim. IsImplDisabled passes a vector of pairs to refused, which compares the entry and the implementation name of each pair until both match. Nothing narrows the search, so the price of one question is set by the size of the whole refusal list.

The worst case is also the ordinary one. A refused pair stops the loop when it is found, but a permitted pair is only known to be permitted after the last element. If a caller asks about every entry of every implementation, which is probably what a consumer of these interfaces does, the total work is the number of questions times the number of refusals. That product belongs to the stand-in host, and it would show up in a benchmark as if it were the cost of the code being measured.

A small example shows the behaviour. Take the refusals ("h264", "implA"), ("h264", "implB"), ("hevc", "implA") and ("vp9", "implA"), which is the order the std::set gives them. Asking about "vp9" under "implA" examines all four pairs today and answers true at the last one. Asking about "vp9" under "implB" also examines all four and answers false, although only one of them concerns "implB".

With refusals grouped by implementation, "implA" holds "h264", "hevc" and "vp9", and "implB" holds only "h264". The first question finds the "implA" row and then "vp9" by binary search, so it is still true. The second finds the "implB" row, looks past its single entry and is still false. At a larger size, 200 refused entries under each of 4 implementations make 800 pairs, and a permitted question walks all 800 today. Grouped, it costs at most 4 name comparisons and about 9 entry comparisons.

Grouping by implementation name is the natural key, because the file already files its decoder and encoder lists that way in ListsByImpl. At the moment State keeps, for each direction, a list of implementation names, a list of lists and a list of refusals, with separate free functions to build and search them. I prefer one CodecTable per direction, whose rows hold an implementation's name, its entries and its refused entries. The factory and the policy then share one row lookup, and the ordering that the search needs is established in the same class that depends on it.

I considered keeping the flat vector and running a binary search over the pairs, since they arrive sorted from the set. That would be the smallest change, but std::binary_search with its default comparison needs a key of the element type, which means building a pair of strings for each question. The lean host is meant to compare refusals in place, so those copies would be a new cost of the wrong kind. A custom comparison could avoid them, but it would leave the repeated implementation names and the parallel lists as they are.

A hash set per implementation would also work. It would hash the entry on every question and scatter the strings over separate nodes, while a sorted vector stays contiguous and needs no more than operator< on strings. For the sizes a media core plausibly has, I see no reason to pay for hashing. I do keep a linear search for the implementation name, because the existing comment says a host knows only a handful of them, and a plain equality loop over a few strings is hard to beat.

The binary search is only correct if each row's refused entries are in ascending order. No explicit sort is needed for that. The set orders its pairs by entry first and by implementation name second, so for one fixed implementation name the entries come out strictly ascending, and appending them in set order preserves this. I state that in a comment at the loop, since someone who later feeds the table from another container would otherwise break it silently.

The factory's lists are a different matter and must not be sorted. GetDecodersForImpl and GetEncodersForImpl return the list as the media core describes it, and its order is part of the answer. The row therefore keeps entries and refused apart, and only refused is ever searched by order. Entries are assigned whole from the map and returned as a copy, which keeps the cost of a returned list where it is now.

One case is new in structure, though not in result. An implementation name may occur in the refusals without having a list of its own. Its row is then created by the refusal, with empty entries, so asking the factory for that name gives an empty list. Today listOf finds no such name and also returns an empty list. The reverse case, an implementation with a list and no refusals, has an empty refused vector, and the search returns false at once. A name that occurs in neither has no row, which gives an empty list from the factory and false from the policy.

The new form is not cheaper in every case. When a direction has no refusals at all, today's loop ends immediately, while the new lookup still compares the implementation name against the rows first. That is a few string comparisons, bounded by the number of implementations, and I accept it in exchange for a cost that no longer follows the total number of refusals. It also means that benchmark figures taken with the old search should not be compared directly with new ones.

Policy keeps its design of a pointer to member applied to the current State on each call. It only selects a whole CodecTable instead of a refusal vector, so theEncoderPolicy points at State::encoders and theDecoderPolicy at State::decoders. Because the member pointer is resolved inside IsImplDisabled, a policy object still follows a new media core without being rebuilt. The refs counter in Policy is not involved, so the baseline count that the benchmark host checks against is unaffected.

In setMediaCore each direction becomes one construction from its three parts of the simulated core. Both tables are built inside the local next, and only then is next moved into state(). An exception while strings are being copied therefore still leaves the earlier answers whole. Building looks up the row by name for each refused pair, which costs a little more than copying the set, but that happens during setup and not inside a measured call. The helpers listsOf and refusalsOf have no role once the table builds itself.

A test should pin down the answers and not the timing. It should set a core where one entry is refused under one implementation and permitted under another, and check both policies so that a swapped direction is caught. It should ask about the first, middle and last refused entry of a row, and about entries that would sort before and after all of them. It should include an implementation known only through a refusal, whose factory list must be empty, and a decoder list in non-alphabetical order that must come back unchanged. Finally, setting a second core should replace the refusals of the first, with no pair carried over.

@@ -1,6 +1,7 @@
 // The lean host: host/ implemented as cheaply as a real host would.
 #include "bench/leanhost/LeanHost.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -22,10 +23,79 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The entry first, then the implementation name it may not use.
 using Refusal = std::pair<std::string, std::string>;
 
-// Lists filed under an implementation name; a host knows a handful of them.
-using ListsByImpl = std::vector<std::pair<std::string, Names>>;
+// One direction of the media core, decoding or encoding: its implementation names and, filed under
+// each implementation, the entries the factory lists and the entries the policy refuses.
+class CodecTable {
+public:
+    CodecTable() = default;
+
+    CodecTable(const Names& names, const std::map<std::string, Names>& lists,
+               const std::set<Refusal>& refusals)
+        : implNames_(names) {
+        for (const auto& [implName, entries] : lists) {
+            rowFor(implName).entries = entries;
+        }
+        // The set is ordered by entry first, so every row receives its refused entries in
+        // ascending order. The binary search in refuses depends on that.
+        for (const auto& [entry, implName] : refusals) {
+            rowFor(implName).refused.push_back(entry);
+        }
+    }
+
+    const Names& implNames() const { return implNames_; }
+
+    // Returns a copy. An unknown name gives an empty list, the same answer as a name filed with no
+    // entries or known only through a refusal.
+    Names entriesOf(const std::string& implName) const {
+        if (const Row* row = find(implName)) {
+            return row->entries;
+        }
+        return {};
+    }
+
+    // Both halves of the pair must match: a refusal of an entry under one implementation name does
+    // not refuse the same entry under another. The strings are compared in place.
+    bool refuses(const std::string& entry, const std::string& implName) const {
+        const Row* row = find(implName);
+        return row != nullptr &&
+               std::binary_search(row->refused.begin(), row->refused.end(), entry);
+    }
+
+private:
+    struct Row {
+        std::string implName;
+        Names entries; // in the media core's order
+        Names refused; // ascending
+    };
+
+    // Linear, because a host knows only a handful of implementation names.
+    const Row* find(const std::string& implName) const {
+        for (const Row& row : rows_) {
+            if (row.implName == implName) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds the row if the name is new. The reference is valid until the next call.
+    Row& rowFor(const std::string& implName) {
+        for (Row& row : rows_) {
+            if (row.implName == implName) {
+                return row;
+            }
+        }
+        Row& added = rows_.emplace_back();
+        added.implName = implName;
+        return added;
+    }
+
+    Names implNames_;
+    std::vector<Row> rows_;
+};
 
 // Holds everything the lean host answers from, in one State behind state(). setMediaCore builds a
 // new State from a simulated media core and moves it in; the factory, the two policies and
@@ -35,13 +105,9 @@
 struct State {
     // AcceleratorTypeToImplName, indexed by the accelerator's value.
     std::vector<std::string> implNames;
-    Names decoderImplNames;
-    Names encoderImplNames;
-    ListsByImpl decoders;
-    ListsByImpl encoders;
-    // Policy selects one of these two lists by pointer to member, so both must keep the same type.
-    std::vector<Refusal> encoderRefusals;
-    std::vector<Refusal> decoderRefusals;
+    // Policy selects one of these by pointer to member, so both must keep the same type.
+    CodecTable decoders;
+    CodecTable encoders;
 };
 
 State& state() {
@@ -51,43 +117,20 @@
     return instance;
 }
 
-// Linear search that returns a copy. An unknown name gives an empty list, the same answer as a
-// name filed with no entries.
-Names listOf(const ListsByImpl& lists, const std::string& implName) {
-    for (const auto& [name, list] : lists) {
-        if (name == implName) {
-            return list;
-        }
-    }
-    return {};
-}
-
-// Both halves of the pair must match: a refusal of an entry under one implementation name does not
-// refuse the same entry under another.
-bool refused(const std::vector<Refusal>& refusals, const std::string& entry,
-             const std::string& implName) {
-    for (const Refusal& refusal : refusals) {
-        if (refusal.first == entry && refusal.second == implName) {
-            return true;
-        }
-    }
-    return false;
-}
-
 class Factory final : public Zorvel::Proc::ICodecFactory {
 public:
     Names GetDecoderImplNames(std::int32_t selector) override {
         // Only selector 0 has names; any other value gets an empty list.
-        return selector == 0 ? state().decoderImplNames : Names();
+        return selector == 0 ? state().decoders.implNames() : Names();
     }
     Names GetEncoderImplNames(std::int32_t selector) override {
-        return selector == 0 ? state().encoderImplNames : Names();
+        return selector == 0 ? state().encoders.implNames() : Names();
     }
     Names GetDecodersForImpl(const std::string& implName) override {
-        return listOf(state().decoders, implName);
+        return state().decoders.entriesOf(implName);
     }
     Names GetEncodersForImpl(const std::string& implName) override {
-        return listOf(state().encoders, implName);
+        return state().encoders.entriesOf(implName);
     }
 
     mutable std::atomic<long> refs{kBaselineRefs};
@@ -95,27 +138,26 @@
 
 class Policy final : public Zorvel::Proc::IPolicyEx {
 public:
-    // One class serves both policies: the argument says which refusal list of State this object
-    // consults.
-    explicit Policy(std::vector<Refusal> State::*refusals) : refusals_(refusals) {}
+    // One class serves both policies: the argument says which table of State this object consults.
+    explicit Policy(CodecTable State::*table) : table_(table) {}
 
     bool IsImplDisabled(const std::string& entry, const std::string& implName) override {
         // The member pointer is applied to the current State on each call, so no pointer into a
         // replaced State is kept.
-        return refused(state().*refusals_, entry, implName);
+        return (state().*table_).refuses(entry, implName);
     }
 
     mutable std::atomic<long> refs{kBaselineRefs};
 
 private:
-    std::vector<Refusal> State::*refusals_;
+    CodecTable State::*table_;
 };
 
 // The host's objects live as long as the process and never reach a count
 // of zero: the host keeps its own reference.
 Factory theFactory;
-Policy theEncoderPolicy(&State::encoderRefusals);
-Policy theDecoderPolicy(&State::decoderRefusals);
+Policy theEncoderPolicy(&State::encoders);
+Policy theDecoderPolicy(&State::decoders);
 
 // Finds the count by comparing addresses. The object must be one of the three globals, because
 // anything that is neither the factory nor the encoder policy is counted as the decoder policy.
@@ -124,17 +166,6 @@
         return theFactory.refs;
     }
     return object == &theEncoderPolicy ? theEncoderPolicy.refs : theDecoderPolicy.refs;
-}
-
-// Map keys are unique, so the first match that listOf finds is the only one.
-ListsByImpl listsOf(const std::map<std::string, Names>& byImpl) {
-    ListsByImpl lists(byImpl.begin(), byImpl.end());
-    return lists;
-}
-
-std::vector<Refusal> refusalsOf(const std::set<Refusal>& refusals) {
-    std::vector<Refusal> copy(refusals.begin(), refusals.end());
-    return copy;
 }
 
 } // namespace
@@ -157,12 +188,8 @@
             next.implNames[index] = name;
         }
     }
-    next.decoderImplNames = core.decoderImplNames;
-    next.encoderImplNames = core.encoderImplNames;
-    next.decoders = listsOf(core.decoders);
-    next.encoders = listsOf(core.encoders);
-    next.encoderRefusals = refusalsOf(core.encoderDisabled);
-    next.decoderRefusals = refusalsOf(core.decoderDisabled);
+    next.decoders = CodecTable(core.decoderImplNames, core.decoders, core.decoderDisabled);
+    next.encoders = CodecTable(core.encoderImplNames, core.encoders, core.encoderDisabled);
     state() = std::move(next);
 }
 
